Three schema cases read the part of a migration's report that follows "checked again:", but none of them notices when that line is absent. The name-pieces case only asks that a problem is not mentioned there, so a migration that stops early can pass for a repaired database. That case and the kept-dates case also ignore how the migration run ended. A migration that never reaches its second check should fail these cases, with its report shown. The kept-dates case should also confirm that every problem it planted is gone from the second check.

All three cases cut the report with report.mid(report.indexOf("checked again:")). This works only when the line is present. When it is absent, indexOf gives -1, and QByteArray::mid with position -1 and no length returns the whole array instead of an empty one. The cases then examine whatever the tool printed as if it were the result of the second check.

The harm is greatest in the name-pieces case, because its assertion is negative: "magazine_gram: pieces out of step" must not occur. Suppose the run stops early and its whole output is "backup refused". Under the present lines indexOf gives -1, mid gives "backup refused", the phrase is not in it, and the QVERIFY2 passes although nothing was rebuilt. The searches that follow need not catch this either, since they notice the lost piece only if one of them happens to depend on it. With the new lines the same output gives an empty `after`, and the case fails at once with the report as its message.

The other two cases are less exposed. The kept-dates case makes a positive assertion, "arrival_month: 0 row(s) differ", which an aborted run is unlikely to print. It still says nothing about the other two problems it planted, the title_latest row and the dropped trigger tranfile_month_delete. The final comparison of kept() covers their effect on the data, but not whether the second check reports them as settled. The legacy case counts "  ! " marks, so without the line it would count them over the whole report and probably fail with a misleading number.

I put the cut in one small function, checkedAgain, which returns an empty array when the line is absent. Testing for -1 in each case would also work, but the same mistake would then have to be avoided in three places, and the next case written by copying could bring it back. An empty result also gives each case one plain question to ask before it looks for anything else. That question must come first, because an empty array satisfies every negative assertion just as easily as the wrong text did.

The kept-dates and name-pieces cases run the same migration with a throwaway backup and drop its exit code. I give them a shared function, migrateAndCheck, which returns the second check only when the run ended with 0 or 1. The legacy case expects 1 from a migration that leaves things for a person to settle, and a migration that leaves nothing probably ends with 0. Any other code means the run did not finish properly, so its report should not be trusted even if the line is in it. I accept both codes because these two cases are not about what else the check may leave open. The legacy case keeps its own call, since it already compares the exit code and has its own backup path.

The temporary directory moves into migrateAndCheck and is removed when that function returns. This is safe because neither of the two cases reads the backup afterwards. The report is still filled for the caller, so failure messages can show everything the tool printed.

In the kept-dates case I name the three planted problems once and use the list twice: each must be in the plain check before the migration, and none may be in the second check after it. Using the same strings on both sides matters, because a negative assertion on wording the tool never prints would prove nothing. For example, a second check that still says "title_latest: 1 row(s) differ" beside "arrival_month: 0 row(s) differ" passes the present assertion on the report, while the new loop fails and names the title_latest problem. The positive arrival_month assertion stays.

No existing expectation is loosened. The legacy case still requires five marks, the name-pieces case still rejects the out-of-step message, and the deletion after the migration still has to leave kept() as it is expected today. Only the tests change, so the thing to confirm is that all three cases still pass against the checker as it stands.

@@ -96,7 +96,8 @@
         const QString backup = dir.filePath("backup.sql");
         const QString legacyIssues = sql("SELECT COUNT(*), MAX(HEX(DescriptionItem)) FROM tranfile");
         QCOMPARE(dbcheck({"--migrate", "--user", "root", "--backup", backup}, &report), 1);
-        const QByteArray after = report.mid(report.indexOf("checked again:"));
+        const QByteArray after = checkedAgain(report);
+        QVERIFY2(!after.isEmpty(), report.constData());
         // What only a person can settle: three problems planted, and the receipt check's table
         // holding another program's column where two of the program's now come after it.
         QCOMPARE(after.count("  ! "), 5);
@@ -180,13 +181,16 @@
         exec(u"DROP TRIGGER tranfile_month_delete"_s);
         QByteArray report;
         QCOMPARE(dbcheck({}, &report), 1);
-        for (const char* problem : {"title_latest: 1 row(s) differ", "arrival_month: 1 row(s) differ",
-                                    "trigger tranfile_month_delete on tranfile is missing"})
+        // What was spoilt above, as the check words it: named before the migration, gone after it.
+        const char* const spoilt[] = {"title_latest: 1 row(s) differ", "arrival_month: 1 row(s) differ",
+                                      "trigger tranfile_month_delete on tranfile is missing"};
+        for (const char* problem : spoilt)
             QVERIFY2(report.contains(problem), report.constData());
-        QTemporaryDir dir;
-        dbcheck({"--migrate", "--user", "root", "--backup", dir.filePath("b.sql")}, &report);
-        QVERIFY2(report.mid(report.indexOf("checked again:")).contains("arrival_month: 0 row(s) differ"),
-                 report.constData());
+        const QByteArray after = migrateAndCheck(report);
+        QVERIFY2(!after.isEmpty(), report.constData());
+        for (const char* problem : spoilt)
+            QVERIFY2(!after.contains(problem), problem);
+        QVERIFY2(after.contains("arrival_month: 0 row(s) differ"), report.constData());
         exec(u"DELETE FROM tranfile WHERE magno = '5'"_s);
         QCOMPARE(kept(), u"C=2025-12-01 / 2026-01=1"_s);
     }
@@ -244,16 +248,31 @@
         QByteArray report;
         QVERIFY(dbcheck({}, &report) == 1 && report.contains("magazine_gram: pieces out of step"));
         // Made anew by the migration: every text's pieces, its first and its last included.
-        QTemporaryDir dir;
-        dbcheck({"--migrate", "--user", "root", "--backup", dir.filePath("b.sql")}, &report);
-        QVERIFY2(!report.mid(report.indexOf("checked again:")).contains("magazine_gram: pieces out of step"),
-                 report.constData());
+        const QByteArray after = migrateAndCheck(report);
+        QVERIFY2(!after.isEmpty(), report.constData());
+        QVERIFY2(!after.contains("magazine_gram: pieces out of step"), report.constData());
         for (const auto& [text, rows] : searches)
             QVERIFY2(found(text) == QLatin1String(rows), text);
         QCOMPARE(found("าย") + u'|' + found("ม้"), u"4|4"_s);
     }
 
 private:
+    // What a migration's report says of the check made again at its end; empty when the run
+    // stopped before it (mid() from a position not found would give the whole report).
+    static QByteArray checkedAgain(const QByteArray& report) {
+        const qsizetype start = report.indexOf("checked again:");
+        return start < 0 ? QByteArray() : report.mid(start);
+    }
+
+    // Migrates with a backup thrown away afterwards, the whole output in `report`. Gives the
+    // check made again, empty too when the run did not end as a finished one does: with 0, or
+    // with 1 when something is left for a person.
+    QByteArray migrateAndCheck(QByteArray& report) {
+        QTemporaryDir dir;
+        const int ended = dbcheck({"--migrate", "--user", "root", "--backup", dir.filePath("b.sql")}, &report);
+        return ended == 0 || ended == 1 ? checkedAgain(report) : QByteArray();
+    }
+
     // Every table as the program reads it, in key order.
     static QString snapshot(data::Connection& c) {
         QString out;
